On the label size page, someone who types the label size or the gaps by hand gets no hint of how large a value may be. A width that is too large only shows up in the preview, and the user has to find one that fits by trial.

Hovering over an edit whose part is set by hand should show its upper limit in millimetres, for the current paper, margins, rows and columns. The limit should follow changes on the page. Show no hint for computed values, for a gap with only one row or column, or when no value of zero or more fits.

The page already has everything needed to answer the user's question. compute_wizard_layout gathers paper size, margins, gaps, rows and columns from the application's format into a labellayout::Values and hands them to wizard_page_layout. What comes back is a finished layout, and nothing in that function says how far a typed value may go. paint_page then reads the edits and draws the preview, and draw_preview disables the wizard's Finish button when the layout does not fit. The user therefore learns that a value is wrong, but not what would be right.

The limit is simple arithmetic on the same values. The room across is the paper width less the left and right margins. The columns share it with one gap fewer than there are columns. The same holds down the sheet with rows, the paper height and the top and bottom margins. So the largest label width is the room less the gaps, divided by the columns, and the largest gap is the room less the labels, divided by the columns less one.

What counts as fixed depends on the two boxes. If only the size is typed, the gaps are computed from it and can shrink to nothing, so the width limit takes the gap as 0. If both are typed, the stored gap keeps its place and lowers the limit. If only the gaps are typed, the label size is computed from them, and a gap that uses all the room leaves labels of no width. In that case I show the limit with "<" instead of "≤", because the value itself is not usable.

An example with an A4 sheet in portrait, 210 by 297 mm, margins of 3.2 mm at the sides and 12.7 mm at top and bottom, 5 rows and 2 columns: the room is 203.6 mm across and 271.6 mm down. Today a user who sets the size by hand and types a width of 105 needs 210 mm in 203.6 mm of room, and paint_page offers only the preview as an answer. With the limits in place, the width edit says "≤ 101.8 mm" and the height edit says "≤ 54.32 mm".

With both parts typed and a stored horizontal gap of 3 mm, the width limit drops to "≤ 100.3 mm". With a stored label width of 99 mm, the horizontal gap edit says "≤ 5.6 mm". At a width of 105 mm the labels alone overfill the room by 6.4 mm, so no gap of zero or more helps, and the gap edit shows nothing. The width edit still shows its limit, and that is the value the user has to change.

I use tool tips because the page has no spare control for a message, and a new one would have to come from the dialog template. The text is a relation sign, a number and "mm", so it needs no translation. Clamping the typed value is the other obvious answer, but it would rewrite the edit while someone is still typing, and it would change what goes into the format. The tips leave the layout and the stored values alone.

The place to refresh them is paint_page, directly after read_page. The preview is drawn there from the application's format, so tips computed from the same format agree with the picture. The file's own description says that update brings each result back to the preview, so a change on the page leads to a paint. A return from another page with different rows or margins should also paint the page again. Setting a widget property during painting is slightly unusual, but draw_preview already enables or disables the Finish button at that moment, so the page has a precedent for it.

I considered refreshing the tips at the end of compute_wizard_layout. That would tie them to the layout being computed again whenever the page is entered, which depends on the wizard and would still have to be checked. Painting does not have that dependency. A hidden page keeps an old tip, but nobody can hover over it, and the next paint replaces it.

Both computations need the same sheet values, so I move the gathering into a file-local helper, sheet_values, that takes the page. It calls get_paper_size with the format's orientation as before, so a landscape sheet gets exchanged sides in the layout and in the tips alike. compute_wizard_layout keeps its reference to the format, because it still writes the outcome there. The helpers live in an unnamed namespace, so the class declaration does not change.

Rounding needs some care. Rounding a limit to two decimals could push it above what fits, so I cut it to hundredths with truncate_to_hundredths before length_text formats it. The page holds its values in single precision, however, and 101.8 can come back a hair larger than it was typed. Without a correction, two such labels would leave a tiny negative room and hide a valid limit of 0. A thousandth of a millimetre added before the sign test and the cut absorbs that and is too small to matter on paper.

Counts also need a guard. With one column there is no horizontal gap, and the divisor would be 0, so the helper returns an empty text for any count below 1. An empty text also clears a previous tip, so clearing a box removes the hints of that part at the next paint, and no separate clean-up is required.

A test should build the page with the A4 values above and check the tips after paint_page for each state of the two boxes: none, size only, gaps only and both. It should also cover one column, where the horizontal gap edit stays without a tip, and the 105 mm width. One point remains to be checked: whether the fit test behind the preview accepts the shown limit exactly when both parts are typed, given the single-precision values. The layout results themselves should be pinned as unchanged, since wizard_page_layout receives the same values as before.

@@ -4,12 +4,15 @@
  * the fields, the changed part goes into app_format(), compute_wizard_layout works out the rest,
  * and show_page and update bring the result back to the edits and the preview. The format's gaps
  * are both input and output of that computation, so a typed gap has to be stored before it runs.
- * Paper size, margins, rows and columns come from the format too.
+ * Paper size, margins, rows and columns come from the format too. From the same values every paint
+ * sets the tool tips that tell how large a size or gap typed by hand may be.
  */
 #include "zelmark/label_setup/CWizard_page_set_labelsize.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "platform/resources/DialogBuilder.h"
 #include "zelmark/label_setup/CWizardHost.h"
@@ -23,6 +26,67 @@
 namespace zelmark {
 
 namespace res = platform::resources;
+
+namespace {
+
+// Millimetres added to a limit before it is cut to hundredths: the page holds single precision, and
+// its rounding must not cost a hundredth or hide a limit of 0.
+constexpr double kRoundingSlack = 0.001;
+
+// The sheet's values as the application's format holds them, the paper in its orientation.
+labellayout::Values sheet_values(const CWizardDlgBase& page) {
+    const CPaperFormat& app = page.app_format();
+    labellayout::Values v;
+    page.get_paper_size(app.label_setting.orientation, &v.paper_width, &v.paper_height);
+    v.margin_left = app.margin_left;
+    v.margin_right = app.margin_right;
+    v.margin_top = app.margin_top;
+    v.margin_bottom = app.margin_bottom;
+    v.gap_h = app.gap_h;
+    v.gap_v = app.gap_v;
+    v.rows = app.rows;
+    v.columns = app.columns;
+    return v;
+}
+
+// The limit of each of `count` equal parts that share `room` with `others` parts of `other_size`,
+// after the sign `relation`. Empty when there is no such part or the others overfill the room.
+std::string limit_text(const char* relation, double room, int count, int others, double other_size) {
+    if (count < 1) return {};
+    const double limit = (room - others * other_size) / count + kRoundingSlack;
+    if (limit < 0) return {};
+    return std::string(relation) + " " + wizardpage::length_text(labellayout::truncate_to_hundredths(limit)) + " mm";
+}
+
+void set_tip(const QWidget* page, int id, const std::string& text) {
+    if (QWidget* w = wizardpage::item(page, id)) w->setToolTip(QString::fromStdString(text));
+}
+
+// Sets the limits of the parts typed by hand as tool tips and clears those of computed parts.
+void show_limits(const CWizardDlgBase& page, bool size_by_hand, bool gaps_by_hand) {
+    const labellayout::Values v = sheet_values(page);
+    const double room_h = v.paper_width - v.margin_left - v.margin_right;
+    const double room_v = v.paper_height - v.margin_top - v.margin_bottom;
+    std::string width, height, across, down;
+    if (size_by_hand) {
+        // Computed gaps can shrink to nothing, typed ones keep their place.
+        width = limit_text("≤", room_h, v.columns, v.columns - 1, gaps_by_hand ? v.gap_h : 0.0);
+        height = limit_text("≤", room_v, v.rows, v.rows - 1, gaps_by_hand ? v.gap_v : 0.0);
+    }
+    if (gaps_by_hand) {
+        // A computed label size reaches 0 at the limit itself, so the gap has to stay below it.
+        const auto& label = page.app_format().label_setting;
+        const char* relation = size_by_hand ? "≤" : "<";
+        across = limit_text(relation, room_h, v.columns - 1, v.columns, size_by_hand ? label.label_width : 0.0);
+        down = limit_text(relation, room_v, v.rows - 1, v.rows, size_by_hand ? label.label_height : 0.0);
+    }
+    set_tip(&page, CWizard_page_set_labelsize::IDC_WIDTH, width);
+    set_tip(&page, CWizard_page_set_labelsize::IDC_HEIGHT, height);
+    set_tip(&page, CWizard_page_set_labelsize::IDC_GAP_H, across);
+    set_tip(&page, CWizard_page_set_labelsize::IDC_GAP_V, down);
+}
+
+} // namespace
 
 CWizard_page_set_labelsize::CWizard_page_set_labelsize(CWizardHost* wizard)
     : CWizardDlgBase(IDD_WZ_LABEL_SIZE, wizard) {
@@ -135,16 +199,7 @@
 // gaps come from the fields, so callers run read_page beforehand.
 void CWizard_page_set_labelsize::compute_wizard_layout() {
     CPaperFormat& app = app_format();
-    labellayout::Values v;
-    get_paper_size(app.label_setting.orientation, &v.paper_width, &v.paper_height);
-    v.margin_left = app.margin_left;
-    v.margin_right = app.margin_right;
-    v.margin_top = app.margin_top;
-    v.margin_bottom = app.margin_bottom;
-    v.gap_h = app.gap_h;
-    v.gap_v = app.gap_v;
-    v.rows = app.rows;
-    v.columns = app.columns;
+    const labellayout::Values v = sheet_values(*this);
     const labellayout::Page page{label_width, label_height, gap_h, gap_v};
     const labellayout::Outcome o = labellayout::wizard_page_layout(v, size_check() != 0, gaps_check() != 0, page);
     // The shown values replace the page's fields in every case. The format is touched only for the
@@ -177,8 +232,9 @@
 
 std::uint32_t CWizard_page_set_labelsize::paint_page(platform::CDC* dc) {
     // The fields are refreshed before drawing, so the preview follows the edits even when no
-    // handler has run since they last changed.
-    read_page();
+    // handler has run since they last changed. The limits come from the format, as the preview does.
+    read_page();
+    show_limits(*this, size_by_hand != 0, gaps_by_hand != 0);
     return draw_preview(dc, 0);
 }
 
